When a case refers to the same linked file under two different recorded hashes, for example because the file was edited and imported again, switching the case to copies treats both references as one. If the outdated version is met first, the current one is not copied either. If the current version is met first, the outdated reference is pointed at a copy whose bytes do not match its hash. A reference should become a copy only when its own hash matches the file, and otherwise stay linked and be reported. A file that cannot be copied should still be listed just once.

`Copier::copy` receives two things about a reference, the linked path and the SHA-256 recorded with it, but it remembers its answer under the path alone. `answers_` is a map from the path to an optional copy path, and the lookup at the top of `copy` returns whatever is stored there without looking at `sha256`. The hash therefore counts only for the first reference to a given path.

That would be harmless if a path always came with one hash, but the answer really depends on both values. `copy_once` passes the hash to `is_linked_original`, and after the read it compares the hash with `sha256_hex(*bytes)`. Two references to one location with different hashes are a normal situation: a user links a document, edits it in place and links it again. The documents table then probably has two rows with the same location and different hashes, and the project record has a source for each.

Take `/data/contract.pdf`, whose bytes on disk now hash to `bb22`, with an older reference that recorded `aa11`, and assume both are listed as linked originals. If `aa11` comes first, the present code reads the file, finds the mismatch, pushes `contract.pdf` into `notConverted` and stores an empty answer under the path. The `bb22` reference then gets that empty answer, although its file is present and unchanged. The result is `converted` 0 and `notConverted` holding `contract.pdf`.

In the opposite order the outcome is worse. `bb22` is copied, say to `Originals/contract.pdf`, and that path is stored. The `aa11` reference then receives the same path, so it becomes a `$file` reference to bytes that its own hash contradicts. The result says `converted` 1 with an empty `notConverted`, so nobody learns that the older version is gone. Any later check of that copy against `aa11` would fail, and the wrong hash probably reaches the file rows as well.

The cure is to store each answer under the pair of path and hash. In the first order, `aa11` is refused and `bb22` is then judged on its own and copied. In the second order, `bb22` is copied and `aa11` is refused. Both orders now end with `converted` 1 and `notConverted` holding `contract.pdf`, which is accurate, because one reference was copied and one stays linked. Three projects that name the file with the same hash still share one read, one count and one copy, since their keys are equal.

Another option would be to keep the path as the key and store the digest of the bytes beside the copy, refusing later references whose hash differs. That saves a read when two hashes meet, but it does not settle the case where the outdated reference comes first: no copy exists at that moment, so the file has to be read again anyway or its bytes have to be held in memory. The pair key needs no such special cases. Its cost is one extra read per additional hash that the documents table lets through, which I accept for a rare situation.

The pair key has one side effect to deal with. Today a refused path enters `notConverted` once, because the second lookup finds the stored answer. With separate answers, a missing file recorded under two hashes would be refused twice and its name listed twice. The list holds file names for the user, so I keep a set of the paths already reported and add a name only the first time. The set holds full paths, not names, so two different files that are both called `scan.pdf` in different folders still give two entries, as they do now.

Reporting then fits better in `copy`, right after `copy_once` returns nothing, than in a lambda inside `copy_once`. The order of `notConverted` does not change, because each refusal is still recorded as soon as it happens. Both the report and the copy need the bare file name with its UTF-8 fallback, so that small rule goes into a helper, `plain_name`. `copy_once` keeps its sequence: the documents check before the read, then the hash comparison on the same bytes that are written, then the write.

Callers keep the same interface. `switch_to_copies` still returns a `SwitchResult` with the same two fields, and for cases where every path has one hash the values are the same as before. Only a path with several recorded hashes gives a different result. The comments that promise one read per path have to mention the hash too, otherwise they would be false.

A test should link one file, record it under its real hash and under an older one, and run the switch in both orders. Each time it should expect one copy, one name in `notConverted`, a `$file` on the matching reference and an untouched `$linked` on the other. A second test should delete a file that is recorded under two hashes and expect its name exactly once. A third should repeat one path and hash across projects and expect `converted` to be 1.

@@ -10,6 +10,7 @@
 #include "storage/store/switch_copies.h"
 
 #include <set>
+#include <utility>
 
 #include "storage/config/ids.h"
 #include "storage/layout/layout.h"
@@ -26,7 +27,8 @@
 
 tl::unexpected<std::string> fail(std::string message) { return tl::unexpected(std::move(message)); }
 
-// The copies of one switch: each linked path is read and copied at most once.
+// The copies of one switch: a linked path is read and copied at most once for each hash that the
+// records give for it.
 class Copier {
  public:
   // Keeps a reference to the case folder, not a copy, so the path passed in must outlive the
@@ -34,12 +36,16 @@
   Copier(FileSystem& fs, const fs::path& case_folder, std::vector<LinkedOriginal> linked)
       : fs_(fs), case_folder_(case_folder), linked_(std::move(linked)) {}
 
-  // A repeated path gets the stored answer, failures included. A file named by three projects is
-  // therefore read once, counted once in the result, and gives all three records the same copy.
+  // A repeated path with the same hash gets the stored answer, failures included. A file named by
+  // three projects with one hash is therefore read once, counted once in the result, and gives all
+  // three records the same copy. The same path with another hash stands for another version of the
+  // file, so it is answered on its own and never gets the copy of the first.
   std::optional<std::string> copy(const std::string& path, const std::string& sha256) {
-    if (auto seen = answers_.find(path); seen != answers_.end()) return seen->second;
+    auto key = std::pair(path, sha256);
+    if (auto seen = answers_.find(key); seen != answers_.end()) return seen->second;
     auto answer = copy_once(path, sha256);
-    answers_.emplace(path, answer);
+    if (!answer) report_not_converted(path);
+    answers_.emplace(std::move(key), answer);
     return answer;
   }
 
@@ -50,13 +56,16 @@
   // Decides from the documents table alone, without touching the disk, whether a path may be read.
   bool is_linked_original(const std::string& path, const std::string& sha256) const;
   std::optional<std::string> write_copy(const std::string& name, std::string_view bytes);
+  void report_not_converted(const std::string& path);
 
   FileSystem& fs_;
   const fs::path& case_folder_;
   const std::vector<LinkedOriginal> linked_;
-  // Keyed by the linked path as the record spells it; an empty value means that the attempt was
-  // made and failed.
-  std::map<std::string, std::optional<std::string>> answers_;
+  // Keyed by the linked path and the hash, both as the record spells them; an empty value means
+  // that the attempt was made and failed.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> answers_;
+  // The linked paths whose names are already in notConverted.
+  std::set<std::string> reported_;
 };
 
 bool Copier::is_linked_original(const std::string& path, const std::string& sha256) const {
@@ -71,29 +80,33 @@
   return false;
 }
 
-// Returns the copy's path relative to the case folder, or nothing when the original has to stay
-// linked. Each refusal puts the bare file name, not the full path, into notConverted and does not
-// stop the switch.
+// The bare file name of a linked path. It ends up in JSON text, which must be UTF-8, so a name in
+// any other encoding is replaced by a plain one.
+std::string plain_name(const std::string& path) {
+  std::string name = fs::path(path).filename().string();
+  if (!is_utf8(name)) name = "original";
+  return name;
+}
+
+// Puts the bare file name, not the full path, into notConverted. A path refused for several hashes
+// is still one file, so it is listed once.
+void Copier::report_not_converted(const std::string& path) {
+  if (reported_.insert(path).second) result.notConverted.push_back(plain_name(path));
+}
+
+// Returns the copy's path relative to the case folder, or nothing when the reference with this
+// hash has to stay linked. A refusal is reported by copy() and does not stop the switch.
 std::optional<std::string> Copier::copy_once(const std::string& path, const std::string& sha256) {
-  std::string name = fs::path(path).filename().string();
-  // The name ends up in JSON text, which must be UTF-8, so a name in any other encoding is
-  // replaced by a plain one.
-  if (!is_utf8(name)) name = "original";
-  const auto not_converted = [&]() -> std::optional<std::string> {
-    result.notConverted.push_back(name);
-    return std::nullopt;
-  };
   // Must come before the read: this is what keeps a path found only in a project record from being
   // opened.
-  if (!is_linked_original(path, sha256)) return not_converted();
+  if (!is_linked_original(path, sha256)) return std::nullopt;
   auto bytes = fs_.read_whole(path);
-  if (!bytes) return not_converted();
+  if (!bytes) return std::nullopt;
   // Hashes the same bytes that are written below, so an original that changed since it was
   // recorded is left linked, and a change after the read cannot reach the copy.
-  if (sha256_hex(*bytes) != sha256) return not_converted();
-  auto written = write_copy(layout::safe_name(name, "original"), *bytes);
-  if (!written) return not_converted();
-  ++result.converted;
+  if (sha256_hex(*bytes) != sha256) return std::nullopt;
+  auto written = write_copy(layout::safe_name(plain_name(path), "original"), *bytes);
+  if (written) ++result.converted;
   return written;
 }
 
